A seat's name label and the table's own label ("Trump") are always drawn at the full size of the big font. A player name that is too wide for its label, or a name with a turn marker in front, therefore loses part of its text at the edges of the label. Please draw a single-line label smaller when it is too wide, and end it in an ellipsis if it still does not fit at the smallest size used for names. Labels that already fit should look as they do now. So should seat labels that are set up to run past their rectangle or over several lines.

PaintSeatLabel joins the prefix and the seat's name and hands the result to PaintSeatText without the last argument. That argument is `fitted`, and the header gives it the default false, so a seat label takes the path with no fitting. PaintTableLabel has no choice at all: it selects bigFont and calls DrawTextIn with the format 0x29. In both places the text gets one size, whatever the width of the rectangle.

The names come from the players, while the label rectangles are laid out by the games, so nothing here guarantees that the two match. DrawTextIn most likely ends in the system's DrawText, which clips at the rectangle unless DT_NOCLIP is set. A long name then loses its end, and a centred one loses both ends. Fan Tan makes this more likely, because it passes "-->" as the prefix for the seat whose turn it is, and that uses up width in the same label.

The means to solve this already exist. PaintSeatText offers the fitted drawing, which its header describes as drawing a text that is too wide smaller, and cutting it with an ellipsis past the names' smallest size. The draw table already uses it for the human's name. DrawFittedIn gives the same for any text, with the smallest height as an argument. So I only need to decide when a label should use them, and I need no measuring or font code of my own.

I do not want to change the default of `fitted`, nor make PaintSeatText fit every text. The default is in the header, and a game that passes its own text there has asked for the plain drawing unless it says otherwise. The decision belongs in PaintSeatLabel, which knows that it draws a name. PaintSeatLabels draws each seat through PaintSeatLabel, so it follows without any change of its own.

Fitting is not right for every label format, since labelFormat is set per seat. A label with DT_NOCLIP may run past its rectangle on purpose, and shrinking it would change a layout that works. A label without DT_SINGLELINE may take several lines, so the width of one line says little about it. A rectangle with no width, such as the all-zero labelRect of a seat that has not been laid out, gives nothing to fit to. A small helper, ShrinksToFit, checks these three conditions, and labels that fail it keep the plain drawing. PaintTableLabel uses the same helper. Its format always passes the two format tests, so only the width of the rectangle matters there.

Take a seat label 100 pixels wide with the format DT_SINGLELINE | DT_CENTER, and a text that measures 140 pixels in a big font 20 pixels high. Today PaintSeatLabel asks for that text at full size, and about 40 pixels of it fall outside the label. With the new condition `fitted` is true, and the text needs a height of roughly 14 pixels, which is above the minimum of 11 in kSmallestName. A text of 300 pixels would need less than 7 pixels, so it stays at 11 and ends in an ellipsis. The prefix comes first in the string, so the turn marker survives that cut.

For the table label I write 0x29 as DT_SINGLELINE | DT_BOTTOM | DT_CENTER, which is the same value, so a label stays centred at the bottom of its rectangle when it gets smaller. I use kSmallestName there too, rather than the smaller kSmallestPanelText, because this text stands on the table beside the names. One visible effect remains: a name that only just fits gets a little smaller while its marker is in front of it. I accept that, since the whole name is then still readable.

A test should draw a label that fits and find the same output as before, which depends on DrawFittedIn leaving such a text alone, as its declaration says. It should also cover a name that shrinks, one that ends in an ellipsis with its prefix intact, and a wide table label. Finally, seat labels with DT_NOCLIP, without DT_SINGLELINE and with an empty rectangle should still be drawn through DrawTextIn. The background mode, text colour and font must be restored on both paths of PaintTableLabel, which holds because the choice lies between Select and Restore.

@@ -4,6 +4,9 @@
  * seat and table text. CommonTick spends a tick on the computer's delay, on the hand-over hold
  * counted by HoldRunsOut, or on ending the game. HandOverClick shortens that hold by setting the
  * same counter. The paint helpers put back the background mode, text colour and font they change.
+ * A seat's name and a table label that are too wide for their rectangle are drawn smaller, down
+ * to the smallest size of names, and end in an ellipsis when even that is too wide; ShrinksToFit
+ * tells which labels this applies to.
  */
 #include "GameSteps.h"
 
@@ -102,6 +105,19 @@
   return true;
 }
 
+namespace {
+
+// Whether a label between left and right may be drawn smaller to fit its width. Three kinds of
+// label keep the plain drawing: one that may run past its rectangle (DT_NOCLIP), one that may
+// take several lines, and one whose rectangle has no width, as before the table is laid out.
+bool ShrinksToFit(long left, long right, UINT format) {
+  if (right <= left) return false;
+  if (format & DT_NOCLIP) return false;
+  return (format & DT_SINGLELINE) != 0;
+}
+
+}  // namespace
+
 void PaintSeatText(CardGame& game, HDC hdc, std::uint32_t seat, const std::string& text, bool fitted) {
   const SeatRecord& s = game.seatList[seat];
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
@@ -119,7 +135,10 @@
 }
 
 void PaintSeatLabel(CardGame& game, HDC hdc, std::uint32_t seat, const std::string& prefix) {
-  PaintSeatText(game, hdc, seat, prefix + game.seatList[seat].name);
+  // The prefix leads the text, so an ellipsis cuts the name and leaves a turn marker whole.
+  const SeatRecord& s = game.seatList[seat];
+  const bool fitted = ShrinksToFit(s.labelRect.left, s.labelRect.right, static_cast<UINT>(s.labelFormat));
+  PaintSeatText(game, hdc, seat, prefix + s.name, fitted);
 }
 
 void PaintSeatLabels(CardGame& game, HDC hdc) {
@@ -130,7 +149,13 @@
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(hdc, 0xFFFFFF);
   game.bigFont.Select(hdc);
-  DrawTextIn(hdc, text, r.left, r.top, r.right, r.bottom, 0x29);
+  // The smaller text stays centred at the bottom of r. It stands beside the seats' names, so it
+  // goes no smaller than they do.
+  const UINT format = DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
+  if (ShrinksToFit(r.left, r.right, format))
+    DrawFittedIn(hdc, text, r.left, r.top, r.right, r.bottom, format, kSmallestName);
+  else
+    DrawTextIn(hdc, text, r.left, r.top, r.right, r.bottom, format);
   game.bigFont.Restore();
   SetTextColor(hdc, oldColour);
   SetBkMode(hdc, oldMode);
